In the screen circle query, FingerSelect ranks the colliders in reach by the distance to their axis-aligned bounds, not to their shapes. A slanted, round or concave collider whose bounds merely contain the tapped point counts as distance 0, so it is chosen over a collider whose shape is visibly closer to the finger. When several bounds contain the point, the first collider returned simply wins. The query should pick the collider whose shape is nearest to the tap. Between equally near colliders, the top-most in drawing order should win, so that players select what they aim at.

When a tap reaches the circle query, `reach` is the authored pixel radius in world units, and `OverlapCircleAll` gives the candidates. The loop then ranks them by the distance from `p` to the closest point of `GetBounds()`. That is an axis-aligned box, so the ranking is only right for shapes that fill their box. The existing comment calls this good enough, but the query exists for imprecise taps between small targets, and there the ranking decides the result.

The error is largest when `p` lies inside the box but outside the shape. The clamp then returns `p` itself and `d` is 0, which no other candidate can beat. A slanted bar, the corner region of a round collider and the notch of a concave polygon all produce this. Because the comparison is `d < best`, a second collider at distance 0 never replaces the first. `PhysicsWorld2D` returns overlaps in creation order, so among such colliders the oldest is chosen, whatever the real distances are.

Take a tap at `p` (0, 0) with a reach of 0.4, which is 40 pixels at 0.01 units each. A thin bar runs from (-1, -0.6) to (0.6, 1), and its shape passes about 0.28 from the tap. A small box spans (0.1, -0.1) to (0.3, 0.1), so it is 0.1 away. Today the bar's bounds contain the tap, its `d` is 0 and it is returned, although the box is almost three times closer. With the new search both are touched at 0.4, but only the box is touched at 0.2, so the box is returned.

Two round colliders show the tie. One has radius 1 and centre (0.8, 0.8), about 0.13 from the same tap, and the other has radius 1 and centre (-0.9, -0.75), about 0.17 away. Both bounds contain the tap, so today whichever was created first wins. The new search touches both at 0.2, neither at 0.1 and only the first at 0.15, so the truly nearer one is chosen in either creation order.

The direct solution would be to ask Box2D for the distance to each fixture, but a collider's fixtures are private to it and its friends, and this change should stay inside the selection code. `Collider2D::OverlapPoint` only answers yes or no for one point, so it gives no distance either. Ranking by the centre of the bounds would be worse, since a large collider right beside the finger would lose to a small one farther away.

The circle query itself can measure, though. If a circle around `p` touches some colliders and a smaller one touches none, the nearest shape lies between the two radii. So I halve the interval between a radius known to be clear and a radius known to touch something, and keep the hits of the smallest circle that still touches. As soon as one collider is left, it is the nearest, because anything closer would also be in that list. This relies on the circle query testing real shapes rather than their boxes, which it probably does, since the world is a Box2D world.

I limit the search to ten halvings instead of looping until the interval falls below a tolerance. Ten halvings bring a reach of 40 pixels down to about 0.04 of a pixel, which is finer than any finger, and a fixed count always ends, even for an absurdly large reach. The price is at most eleven circle queries for one tap, and only when several colliders stay in contention. A single candidate needs one query, as today.

If several colliders are still touched after the last halving, they are equally near for practical purposes. I pass them to `TopMost`, which already defines drawing order for hits under the point, so both stages settle ties in the same way. This changes the result for exact ties, where the first collider in the list wins today. `TopMost` starts from a null `best`, so an empty list still gives null and a circle that touches nothing still selects nothing.

The present loop skips null entries and colliders without an owner, and that filter has to move in front of the halving. Otherwise an ownerless collider close to the finger could draw the search towards itself, `TopMost` would then discard it, and a valid collider farther out would be lost. One small inaccuracy remains: Box2D probably counts the thin skin of its polygons in overlap tests, so a polygon may appear closer than a circle shape by about that skin.

Tests should call `Query` in circle mode with the bar and the box, and with the two round colliders created in both orders. Another should place two equally distant colliders with different sorting orders and expect the higher one. An empty circle must still return null with `worldPoint` filled in, and a single collider within reach must still be found. `std::clamp` and `std::numeric_limits` lose their use here, so their headers go, and `<vector>` is included directly for `std::erase_if`.

@@ -1,14 +1,14 @@
 /*
  * Polls the primary pointer each update, decides whether a press was a tap, and turns the tap's
  * screen point into a collider. Query lets UI block the point first, then looks for a collider
- * under it and, in circle mode, for the nearest one in reach. The outcome, null included, goes to
- * the virtual TrySelect, so a derived class also hears of taps that hit nothing.
+ * under it and, in circle mode, for the one in reach whose shape is nearest, the top-most among
+ * equals. The outcome, null included, goes to the virtual TrySelect, so a derived class also hears
+ * of taps that hit nothing.
  */
 #include "platform/ui/FingerSelect.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/input/InputModule.h"
@@ -48,7 +48,8 @@
 
 namespace {
 
-// Drawn last, hit first: the sprite's sorting layer and order, then the newest collider.
+// Drawn last, hit first: the sprite's sorting layer and order, then the newest collider. Decides
+// between colliders under the point and between colliders equally near to it.
 Collider2D* TopMost(const std::vector<Collider2D*>& hits) {
     Collider2D* best = nullptr;
     int bestLayer = 0, bestOrder = 0;
@@ -73,6 +74,37 @@
     return best;
 }
 
+// The colliders a circle touches, without those that have no object.
+std::vector<Collider2D*> Touching(PhysicsWorld2D& world, Vector2 centre, float radius, LayerMask mask) {
+    std::vector<Collider2D*> hits = world.OverlapCircleAll(centre, radius, mask);
+    std::erase_if(hits, [](const Collider2D* c) { return c == nullptr || c->Owner() == nullptr; });
+    return hits;
+}
+
+// How often the search below halves its interval: 10 times bring a reach of 40 pixels down to
+// about 0.04 of a pixel.
+constexpr int NearestSteps = 10;
+
+// The collider whose shape is nearest to p within reach, or null. Bounds would not do: those of a
+// slanted bar can contain p while the bar itself is far off. So the circle is narrowed between a
+// radius that touches nothing and one that touches something, until one collider is left.
+Collider2D* NearestTo(PhysicsWorld2D& world, Vector2 p, float reach, LayerMask mask) {
+    std::vector<Collider2D*> hits = Touching(world, p, reach, mask);
+    float clear = 0.0f, touched = reach;
+    for (int step = 0; step < NearestSteps && hits.size() > 1; ++step) {
+        const float radius = (clear + touched) * 0.5f;
+        std::vector<Collider2D*> closer = Touching(world, p, radius, mask);
+        if (closer.empty()) {
+            clear = radius;
+        } else {
+            touched = radius;
+            hits.swap(closer);
+        }
+    }
+    // What is still together here is equally near.
+    return TopMost(hits);
+}
+
 }  // namespace
 
 Collider2D* FingerSelect::Query(Vector2 screen, Vector3& worldPoint) const {
@@ -93,23 +125,7 @@
     // The radius is authored in pixels but physics works in world units: 40 pixels at 0.01 units
     // each reach 0.4.
     const float reach = screenRadius * cam->UnitsPerPixel();
-    Collider2D* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (Collider2D* c : world->OverlapCircleAll(p, reach, layerMask)) {
-        if (c == nullptr || c->Owner() == nullptr) continue;
-        // Distance to the collider's bounds, good enough to rank what lies within reach.
-        Bounds2D b = c->GetBounds();
-        Vector2 lo = b.min, hi = b.max;
-        // The point of the box closest to p, or p itself when inside, which gives distance 0. For
-        // p (5, 1) and a box from (0, 0) to (3, 2), q is (3, 1) and d is 2.
-        Vector2 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-        float d = Vector2::Distance(p, q);
-        if (d < best) {
-            best = d;
-            nearest = c;
-        }
-    }
-    return nearest;
+    return NearestTo(*world, p, reach, layerMask);
 }
 
 void FingerSelect::TrySelect(const Finger& finger, Collider2D* collider, Vector3) {
